The Room 1 tests set the same kind of lock in several different ways. The keypad is dialled by naming the digits it should show. The colour cabinet is dialled through a `turns` array and loop written out three times, and full meter readings are tapped in one dial at a time. A reader has to work out which status each group of taps is meant to produce. Let the tests state the wanted colours or meter reading directly, as they already do for the keypad. The taps, their order and every existing check must stay as they are.

`DialKeypad` already has the right shape for a test step: it goes to `NoBtn`, takes the digits the keypad should show, and computes how often each key must be tapped. The colour cabinet has no counterpart. Three tests write out `goto ColorBtn_Before`, the array `{3, 2, 1, 4}` and a loop over four dials. The meters are similar: three tests go to `MeterBtn_Before` and tap `MeterBtn_Tap:0`, `:1` and `:2` on separate lines.

The cost is mostly in reading. `turns` holds tap counts, and they match the resulting status "3214" only because the dials start at zero. The same holds for 2, 5 and 3 taps on the meters giving "253". With three copies, a change to the viewpoint or the tap name has to be made in each one, and a missed copy fails in a test that is really about something else, such as the door or the reset.

For dialling, the three locks differ only in viewpoint, tap type, number of dials and number of states per dial. I therefore put the shared work in one fixture function, `TurnDials`, and keep `DialKeypad`, `DialColours` and `DialMeters` as thin wrappers that supply those values. A separate loop per lock would be shorter to introduce, but it would repeat the same arithmetic three times. Calling `TurnDials` directly from the tests would push viewpoint names and state counts back into them. `DialKeypad` keeps its signature and its default `from` of "0000", so its existing calls need no change.

The tap count becomes `(to[i] - from[i] + states) % states`. For the keypad, the present expression is `((digits[i] - from[i]) % 10 + 10) % 10`. The two agree for decimal digits, because the difference is never below -9 and adding 10 once is enough. Dialling "8315" from "8310" needs 0, 0, 0 and 5 taps under both. A key going from 5 to 1 needs 6 taps under both, since -4 wraps to 6.

For the colours, `DialColours("3214")` starts from "0000" with 5 states, so the counts are 3, 2, 1 and 4, exactly the present array. For the meters, `DialMeters("253")` starts from "000" with 7 states and gives 2, 5 and 3 taps. Both wrappers assume dials at zero, which holds at each of these calls because the test has not turned those dials since its new game. Their comment says so, and neither takes a `from` that no test would use. The keypad does need one, because it is dialled a second time from "8310".

Order matters in the test that runs through the readings "213", "253" and "453". It sets the red and green meters, leaves the blue one a step short, checks that `isClearMeterBtn` is still false, and then taps the blue meter once more. `TurnDials` goes through the dials by rising index, so the blue meter is still last. The test passes the first two characters of the reading followed by its last digit minus one. For "453" that is "452", giving 4, 5 and 2 taps as now, and the final tap stays a separate line because it is the one being tested.

Not every tap belongs behind these functions. In the colour cabinet test, the later single taps on `ColorBtn_Tap:3` are the behaviour under test, as are the single meter taps that step through further readings. Those stay explicit, and so do the waits after the colour cabinet is solved, because dialling and waiting for the follow-up are separate things and the first colour test does not wait there.

No new test is needed, since the existing checks already pin the result. The colour test expects status "3214" and ten "TapButton" sounds, so a wrong count on any dial would show there. The meter tests expect "253" and "213" right after dialling, and the reading test expects the full reading after its last tap. Each tap still goes through `Tap`, so the check that the blocker did not swallow it applies as before.

@@ -119,9 +119,23 @@
     for (int v : {1, 2, 1, 1, 2}) Tap("LRBtn_Tap:" + std::to_string(v));
     Wait(4.5);
   }
+  // At `view`, turns the dials of `tap` from the digits `from` to the digits `to`, dial 0
+  // first; a dial steps through `states` states and then starts again at 0.
+  void TurnDials(const std::string& view, const std::string& tap, int states, const std::string& to,
+                 const std::string& from) {
+    Cmd("goto " + view);
+    for (size_t i = 0; i < to.size(); ++i)
+      Tap(tap + ":" + std::to_string(i), (to[i] - from[i] + states) % states);
+  }
   void DialKeypad(const std::string& digits, const std::string& from = "0000") {
-    Cmd("goto NoBtn");
-    for (int i = 0; i < 4; ++i) Tap("NoBtn_Tap:" + std::to_string(i), ((digits[i] - from[i]) % 10 + 10) % 10);
+    TurnDials("NoBtn", "NoBtn_Tap", 10, digits, from);
+  }
+  // The colour cabinet and the meters, from all dials at 0 as a new game leaves them.
+  void DialColours(const std::string& digits) {
+    TurnDials("ColorBtn_Before", "ColorBtn_Tap", 5, digits, "0000");
+  }
+  void DialMeters(const std::string& digits) {
+    TurnDials("MeterBtn_Before", "MeterBtn_Tap", 7, digits, "000");
   }
   void PickUpBook() {
     Cmd("goto Room1Desk");
@@ -348,9 +362,7 @@
 // taps of the fourth button bring it back and the last one solves.
 TEST_F(Room1, ColourCabinetRearmedByTheShelfSolvesOnTheDialTurnedBack) {
   NewGame();
-  Cmd("goto ColorBtn_Before");
-  const int turns[] = {3, 2, 1, 4};
-  for (int d = 0; d < 4; ++d) Tap("ColorBtn_Tap:" + std::to_string(d), turns[d]);
+  DialColours("3214");
   EXPECT_EQ(Status("ColorBtn_Judge"), "3214");
   EXPECT_EQ(Sounds(), std::vector<std::string>(10, "TapButton"));
   EXPECT_FALSE(Rec("isClearColorBtn"));
@@ -391,10 +403,7 @@
 TEST_F(Room1, KeypadRearmedByBothCabinetsOpensTheDoorAndResetsTheMeters) {
   NewGame();
   // The meters turn without their prerequisite (and do nothing): red 2, green 5, blue 3.
-  Cmd("goto MeterBtn_Before");
-  Tap("MeterBtn_Tap:0", 2);
-  Tap("MeterBtn_Tap:1", 5);
-  Tap("MeterBtn_Tap:2", 3);
+  DialMeters("253");
   EXPECT_EQ(Status("MeterBtn_Judge"), "253");
   EXPECT_FALSE(Rec("isClearMeterBtn"));
 
@@ -410,9 +419,7 @@
 
   PickUpBook();
   SolveShelf();
-  Cmd("goto ColorBtn_Before");
-  const int turns[] = {3, 2, 1, 4};
-  for (int d = 0; d < 4; ++d) Tap("ColorBtn_Tap:" + std::to_string(d), turns[d]);
+  DialColours("3214");
   Wait(3.9);
   ASSERT_TRUE(Rec("isClearColorBtn"));
   EXPECT_EQ(Status("NoBtn_Judge"), "8015") << "the colour cabinet turned the second digit away";
@@ -476,10 +483,7 @@
 // Each reading of the gauge solves the meters by taps; without the door open none does.
 TEST_F(Room1, MetersSolveAtEachReadingOnceTheDoorIsOpen) {
   NewGame();
-  Cmd("goto MeterBtn_Before");
-  Tap("MeterBtn_Tap:0", 2);
-  Tap("MeterBtn_Tap:1", 1);
-  Tap("MeterBtn_Tap:2", 3);
+  DialMeters("213");
   EXPECT_EQ(Status("MeterBtn_Judge"), "213");
   EXPECT_FALSE(Rec("isClearMeterBtn")) << "the keypad lock is not open";
   ExpectNeedle(0, 2);
@@ -520,11 +524,8 @@
     Cmd("restart");
     NewGame();
     Cmd("set isClearNoBtn true");
-    Cmd("goto MeterBtn_Before");
     // The blue meter last: every solving reading has it at 3, so no earlier reading solves.
-    Tap("MeterBtn_Tap:0", reading[0] - '0');
-    Tap("MeterBtn_Tap:1", reading[1] - '0');
-    Tap("MeterBtn_Tap:2", reading[2] - '0' - 1);
+    DialMeters(std::string(reading, 2) + char(reading[2] - 1));
     EXPECT_FALSE(Rec("isClearMeterBtn"));
     Tap("MeterBtn_Tap:2");
     EXPECT_EQ(Status("MeterBtn_Judge"), reading);
@@ -661,9 +662,7 @@
   SolveLR();
   PickUpBook();
   SolveShelf();
-  Cmd("goto ColorBtn_Before");
-  const int turns[] = {3, 2, 1, 4};
-  for (int d = 0; d < 4; ++d) Tap("ColorBtn_Tap:" + std::to_string(d), turns[d]);
+  DialColours("3214");
   Wait(3.9);
   DialKeypad("8315");
   Wait(6);
